When a resumed set arrives, the receiver only checks that the files holding kept blocks still exist. A file that was emptied or cut short since the earlier session passes, and its kept blocks are then counted as received although the data is gone. Such a resume should be refused in the same way as one whose file is missing, with the same error code and text for the sender. The log should also say which file made the receiver refuse and why, because today's warning leaves the operator guessing. Resumes whose files still reach past their kept blocks must go on as before.

The check that decides whether a resume can go on is `keptBlocksAreOnDisk`. For a file system entry that a kept range touches, it calls `::stat` on `writePath` and returns false when the call fails or the result is not a regular file. It also returns false when the file is written in place, so that `writePath` equals `resolved`, and the overwrite mode is 2 or 3. Nothing in that loop looks at `st_size`, although the value is already in the `stat` structure.

That leaves a gap between "the file exists" and "the file holds the kept data". A part file truncated to zero bytes is still a regular file, so the check accepts it. From the description of `CreateFilesTask::createFile` I know that an existing part file of size 0 is preallocated and used. The set would then run on a file of zeros while the kept ranges still count those blocks as received. The comment in the loop already names this danger for a file made anew, and an emptied file ends the same way.

A file cut short but not emptied is a milder case. File creation accepts a part file of the full size or of size 0, so any other size probably fails there with a changed-file error. That stops the set, but it does not tell the sender that starting again would help. `ErrorCode_NotResumable` does, so a file too short for its kept blocks belongs in the same refusal as a missing one.

The right comparison is against the end of the kept data inside the file, not against the whole file size in the manifest. A size that covers the kept blocks but differs from the manifest is a different problem, and file creation already has its own rules for it. If I demanded equality here, I would be taking over the overwrite rules in a place that only has to answer whether the kept blocks are still there.

Finding that end needs some care, because `last` is a position in the set's data, while `st_size` is a length in one file. `FileEntry` has both values I need: `startPosition` is where the file's data begins in the set, and `startOffset` is the byte of the file where that data begins. The kept end is therefore `startOffset` plus the number of set bytes from `startPosition` through `last`, limited to what the file has after `startOffset`. I apply the limit to the count before adding, so the sum never exceeds `size` and cannot wrap.

As an example, take blocks of 256 bytes and one file of 10000 bytes with `startOffset` and `startPosition` both 0, and a kept range covering blocks 0 to 19. `last` is 5119, so the kept data ends at 5120. If the file on disk has 0 bytes, the present check finds a regular part file and returns true. With the comparison, 0 is less than 5120 and the resume is refused. If the file still has its 10000 bytes, both versions return true.

The offset matters when a file continues from an earlier set. With the same 10000-byte file but a `startOffset` of 4000, the same range reaches byte 9120 of the file. A file of 6000 bytes on disk would pass a comparison that forgot the offset, since 6000 is more than 5120, yet it lacks most of the kept data. When a range spans two files of 3000 bytes each, the kept end is 3000 for the first and 2120 for the second.

The present loop uses `checked` to avoid a second `stat` when consecutive ranges touch the same file, and it skips such a file completely. I cannot keep that skip as it is, because a later range in the same file usually reaches further than the first one. I keep one `stat` per run of ranges in a file, but I remember the size beside `checked` and compare it again for each range. This also means the check does not depend on the order of the ranges.

The log is the second half of the need. The warning in `judgeManifestJob` says that a file is gone, without naming it, and it says so even when the file is present but would be replaced by its own creation. With a truncated file it would be wrong more often. The loop is the place where the file and the cause are both known, so the detailed warning belongs there, and the message in `judgeManifestJob` becomes a general one that is true for each cause.

I considered having the check return the file and the cause to `judgeManifestJob`. `keptBlocksAreOnDisk` is declared in the class header as a const function returning `bool`, though, and this work should not alter the declaration. Calling a second scan on failure to find the cause would be worse, because the disk may change between the two. Small helpers in the unnamed namespace, with the warning written from the loop, avoid both problems.

The helpers separate three concerns. One looks at the file and gives a state, one computes the kept end, and one words the problem for the log. The order of the existing tests stays: first whether the file can be reached, then whether it is regular, then whether creation would take the blocks away. The size comparison comes after these, so a file that is refused today is still refused, and its cause is reported as the earlier one.

What the sender sees stays as it is for the causes that exist now: `ErrorCode_NotResumable` with `KeptBlocksGoneText`. I use the same pair for a short file, because the text says that the kept data is gone, and that is true here as well. A separate text would give the sender nothing to act on differently. The path goes only to the receiver's log, not to the peer.

Some cases must stay out of reach of the new comparison. S3 entries are still skipped before any look at the disk. A set that writes nothing, or one without initial ranges, still returns true at the top of the function. A short file that no kept range touches is not examined, which is right, because its blocks are still to be received. A file exactly as long as its kept end passes, because the comparison is strictly less than.

Tests should pin down that an emptied part file with a kept range leads to `ErrorCode_NotResumable`, and that a full-size one resumes. I would add a file with a non-zero `startOffset` whose size lies between the kept length and the true kept end, since that catches a forgotten offset. Another useful case has two ranges in one file, where only the second reaches past the end on disk, because that fails if the old skip survives. The in-place cases with overwrite modes 2 and 3 should still be refused.

@@ -27,6 +27,15 @@
 constexpr const char* KeptBlocksGoneText =
     "Transfer cannot be resumed: the data kept from an earlier session is gone";
 
+// What a resume finds in place of a file that blocks of an earlier session were written to.
+enum KeptFileState : u32 {
+    KeptFile_Usable = 0,
+    KeptFile_Missing = 1,
+    KeptFile_NotRegular = 2,
+    KeptFile_Recreated = 3,  // its own creation replaces it or moves it aside
+    KeptFile_Short = 4,      // it ends before its kept blocks do
+};
+
 // Whether the document names a password or a token. Read without the manifest loader, which
 // would log on with them.
 bool carriesCredentials(const std::string& text) {
@@ -46,6 +55,25 @@
     return user ? user->getUserName() : std::string("<no user>");
 }
 
+// What the log says of a file whose kept blocks cannot be used; the sizes count for a short
+// file only.
+std::string keptFileProblem(KeptFileState state, u64 sizeOnDisk, u64 keptEnd) {
+    switch (state) {
+    case KeptFile_Usable:
+        break;
+    case KeptFile_Missing:
+        return "is gone or cannot be reached";
+    case KeptFile_NotRegular:
+        return "is not a regular file";
+    case KeptFile_Recreated:
+        return "would be replaced or moved aside by the overwrite mode";
+    case KeptFile_Short:
+        return "has " + std::to_string(sizeOnDisk) + " bytes, but its kept blocks end at " +
+               std::to_string(keptEnd);
+    }
+    return std::string();
+}
+
 void auditAuthFailure(const User::Ptr& user) {
     w4::auditFailure("auth transfer", user ? user->auditUser() : w4::AuditUser{});
 }
@@ -54,6 +82,33 @@
 // groups even to the same set: reverting there would fail every manifest.
 bool releaseUser() {
     return !User::isServerElevated() || revertThreadImpersonation();
+}
+
+// Where the kept bytes end inside the file when the set's data is kept through position
+// `last`, which is not before the file's own data. Never beyond the file's size.
+u64 keptEndInFile(const Manifest::FileEntry& file, u64 last) {
+    const u64 keptInSet = last - file.startPosition + 1;
+    return file.startOffset + std::min<u64>(file.size - file.startOffset, keptInSet);
+}
+
+// Looks at a file that holds kept blocks, whatever their extent: the caller compares the size,
+// which is set for a usable file only.
+KeptFileState examineKeptFile(const Manifest::FileEntry& file, u32 overwriteMode,
+                              u64* sizeOnDisk) {
+    // A finished session moved its part files over their destinations, or they were removed:
+    // what the sender counts as kept is not here, and a part file made anew would put zeros in
+    // their place.
+    struct stat st {};
+    if (::stat(file.writePath.c_str(), &st) != 0)
+        return KeptFile_Missing;
+    if (!S_ISREG(st.st_mode))
+        return KeptFile_NotRegular;
+    // Written in place, the file is made anew (replace) or moved aside (backup) by its
+    // creation, which takes the kept blocks with it.
+    if (file.writePath == file.resolved && (overwriteMode == 2 || overwriteMode == 3))
+        return KeptFile_Recreated;
+    *sizeOnDisk = static_cast<u64>(st.st_size);
+    return KeptFile_Usable;
 }
 
 } // namespace
@@ -238,10 +293,11 @@
                              : mSender);
             mPartFileLists->setDestinationPath(mManifest.destinationRoot().string());
         }
-        // Looked at before file creation starts, which would make any missing file anew.
+        // Looked at before file creation starts, which would make any missing file anew and
+        // fill an emptied one with zeros. The check itself logs the file and the cause.
         if (!keptBlocksAreOnDisk()) {
-            QV_LOG_WARNING("Resume refused: a file that held blocks of an earlier session is "
-                           "gone; the sender starts the set again.");
+            QV_LOG_WARNING("Resume refused: blocks kept from an earlier session cannot be "
+                           "used; the sender starts the set again.");
             setError(ErrorCode_NotResumable, KeptBlocksGoneText);
             return Result_ErrorDue;
         }
@@ -323,6 +379,8 @@
     mFoldWanted = !mChecksums.empty() && !(mManifest.flags() & Manifest::ManifestFlags_NoWrite);
 }
 
+// Existence is not enough: a file must also reach to the end of its kept blocks. A size that
+// covers them but differs from the manifest's is left to the file creation to judge.
 bool ReceiverTransfer::keptBlocksAreOnDisk() const {
     if (!mManifest.hasInitialRanges() || (mManifest.flags() & Manifest::ManifestFlags_NoWrite))
         return true;
@@ -330,6 +388,7 @@
     const std::vector<Manifest::FileEntry>& files = mManifest.fileList();
     const u64 size = mManifest.size();
     size_t checked = files.size();  // the last file index looked at
+    u64 sizeOnDisk = 0;             // the size found for that file
     for (const BlockRange& range : kept.ranges()) {
         const u64 first = u64(range.startBlock) * StreamBlockSize;
         if (first >= size)
@@ -338,20 +397,23 @@
         const size_t from = mManifest.fileIndexAt(first);
         const size_t to = std::min(mManifest.fileIndexAt(last), files.size() - 1);
         for (size_t i = from; i <= to && i < files.size(); ++i) {
-            if (i == checked || files[i].storageType() != PathType_File)
+            const Manifest::FileEntry& file = files[i];
+            if (file.storageType() != PathType_File)
                 continue;
-            checked = i;
-            // A finished session moved its part files over their destinations, or they were
-            // removed: what the sender counts as kept is not here, and a part file made anew
-            // would put zeros in their place.
-            struct stat st {};
-            if (::stat(files[i].writePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            KeptFileState state = KeptFile_Usable;
+            if (i != checked) {
+                checked = i;
+                state = examineKeptFile(file, mManifest.overwriteMode(), &sizeOnDisk);
+            }
+            // Compared for every range: a later one reaches further into the same file.
+            const u64 keptEnd = keptEndInFile(file, last);
+            if (state == KeptFile_Usable && sizeOnDisk < keptEnd)
+                state = KeptFile_Short;
+            if (state != KeptFile_Usable) {
+                QV_LOG_WARNING("Kept blocks lost: file %s %s.", file.writePath.c_str(),
+                               keptFileProblem(state, sizeOnDisk, keptEnd).c_str());
                 return false;
-            // Written in place, the file is made anew (replace) or moved aside (backup) by its
-            // creation, which takes the kept blocks with it.
-            if (files[i].writePath == files[i].resolved &&
-                (mManifest.overwriteMode() == 2 || mManifest.overwriteMode() == 3))
-                return false;
+            }
         }
     }
     return true;
